A shape whose fill opacity is written as "0.0", "0%" or a negative number is drawn fully transparent, yet it is still offered as a fill stitch. Treat these spellings like "0", so that users aren't shown fill settings for a fill that they can't see.

Today `embroidery_classes` offers `ElementClass::fill_stitch` when there is a fill colour and the `fill-opacity` text differs from the exact string "0". The comment above that test admits the consequence: "0.0" still offers a fill. The cause is that a number is compared as text, although SVG allows zero to be written in several ways. The parameter dialog creates an element for each offered kind, so such a shape gets fill settings for something invisible.

I want the decision to rest on the value. Adding "0.0" and "0%" to the string comparison would only move the gap to "0.00" or ".0", so a small helper parses the text instead. I choose `std::from_chars` over `strtod` because it ignores the process locale: under a locale with a decimal comma, `strtod` would stop at the point in "0.0". The helper drops one trailing percent sign first, since a percentage is zero exactly when its number is. Values below zero count as transparent too, because a renderer clamps opacity to the range from 0 to 1.

With a fill colour set, "0.0" yields `fill_stitch` under the present test and no fill under the new one, while "0" yields no fill under both. "0.5" and "50%" keep their fill, and so does a missing opacity, because the fallback "1" parses as 1. Text that isn't entirely a number, such as "0abc" or an empty string, also keeps the fill, as it does now. `from_chars` rejects a leading plus sign, so "+0" stays on offer as well; I accept that for such an unusual spelling.

The stroke test is separate, so a shape with a stroke still offers its stroke kinds. A test should pin "0", "0.0", "0%" and "-1" as giving no fill, and "0.01", "1%" and unreadable text as giving one. The code that chooses what is actually sewn probably has its own opacity test; whether it agrees on these spellings still has to be checked.

@@ -7,8 +7,10 @@
 #include "lib/classification/embroidery_classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/classification/nodes.h"
 #include "lib/commands.h"
@@ -21,6 +23,16 @@
 namespace korvanell {
 
 namespace {
+
+// Whether an opacity text means fully transparent: a number or percentage of zero ("0", "0.0",
+// "0%") or below, which is drawn as zero. Text that is not entirely a number does not.
+bool is_fully_transparent(std::string_view opacity) {
+    if (opacity.ends_with('%')) opacity.remove_suffix(1);
+    const char* const end = opacity.data() + opacity.size();
+    double value = 1;
+    const auto [rest, error] = std::from_chars(opacity.data(), end, value);
+    return error == std::errc() && rest == end && value <= 0;
+}
 
 bool is_embroiderable_tag(const host::Node& node) {
     return std::ranges::any_of(EMBROIDERABLE_TAGS, [&](std::string_view tag) { return node.has_tag(tag); });
@@ -46,8 +58,8 @@
     if (is_embroiderable_tag(node) && subpaths == 0) return {};
 
     std::vector<ElementClass> classes;
-    // Only the exact text "0" makes a fill invisible; "0.0" still offers one.
-    if (element.fill_color() && element.get_style("fill-opacity", "1") != "0") {
+    // The value of the opacity decides, not its spelling; an unreadable one still offers a fill.
+    if (element.fill_color() && !is_fully_transparent(element.get_style("fill-opacity", "1"))) {
         classes.push_back(ElementClass::fill_stitch);
     }
     if (element.stroke_color()) {
